A depth case that fails without a text to show counts as passed. This happens when the case's own failure text is empty and the depth is wrong. It also happens when a build or check step throws something other than a standard exception and the unknown-error text handed to `RunCounterDepthCases` is empty. In both situations no message box appears and the run carries on, so a broken counter can look healthy. Such a failure should end the run with FALSE and show a readable general text. Failures that already come with a text should keep showing exactly that text.

`CheckDepth` and `GuardedCheckDepth` both return a `CString`, and that one value answers two questions: whether the case failed, and what to tell the user. The loop in `RunCounterDepthCases` decides with `!failure.IsEmpty()`, so an empty text always means success. This holds only while every failure path produces at least one character, and nothing in the code ensures that. The comment in the last handler even admits it, by demanding that the unknown-error text must not be empty.

Two paths can break the rule. In `CheckDepth`, a wrong depth is formatted with `c.failureText`, and an empty pattern gives an empty result. In `GuardedCheckDepth`, the handlers for `CException*` and for any other exception return `unknownErrorText` as it is, and a null or empty pointer becomes an empty `CString`. The `std::exception` handler is safe, because its text always begins with "Ausnahme aufgetreten: ".

Take a case whose build step leaves the root at depth 2 while `expectedDepth` is 3 and `failureText` is `L""`. Today the comparison correctly finds a mismatch, but formatting the empty pattern yields an empty text. The loop then treats the case as held and moves on to the next one. With the new code, `CheckDepth` returns a value holding "Unerwartete Ebene 2.", and the loop shows it and returns FALSE.

The second example is a build step that throws a `CMemoryException` while the caller passes `L""` as the unknown-error text. Today the handler deletes the exception and returns an empty text, so an aborted build is taken as a success. This is the worse of the two, since the depth is never compared at all. Afterwards the handler still deletes the exception, but it returns a value holding "Unbekannter Fehler.", which ends the run.

The cause is the overloaded meaning of the empty text, so I want the verdict to be separate from the wording. `std::optional<CString>` expresses this directly: no value means that the case held, and any value means that it failed, whatever its text contains. The loop then asks `has_value()` and no longer inspects the text. The only new include is `<optional>`, which is unproblematic in code that already relies on `std::span`.

I could instead only substitute a non-empty text on the failing paths and leave the `IsEmpty()` test alone. That would cure both examples, but the verdict would still depend on every future path remembering to produce some characters. Returning a `bool` with an output parameter would also separate the two questions, but it lets a caller read a text that was never set. The optional value avoids both problems with little change to the shape of the functions.

Separating the verdict is not quite enough for the user, because an empty text would then open a blank message box. I therefore add a small helper, `TextOr`, which returns the given text, or a fallback when the given one is null or empty. It relies on the `CString` constructor turning a null pointer into the empty text, so one `IsEmpty()` test covers both inputs. The fallbacks are in German, like the existing "Ausnahme aufgetreten: ".

The depth fallback holds exactly one `%d`, because `Format` receives only the depth that was found. That lets the same `Format` call serve both the case's own pattern and the fallback. The temporary `CString` returned by `TextOr` lives until the end of the full expression, so passing its `GetString()` pointer as the pattern is safe. The general text does not name the expected depth, which I accept for a fallback: a case that wants a more precise message supplies its own pattern.

Callers that pass real texts notice no difference. The built-in self-test passes "Unbekannter Fehler im TestEbene." as the unknown-error text, and `TextOr` returns a non-empty argument as it is. A case that holds still produces no message box, and a standard exception still shows its prefix followed by `what()`. The signature of `RunCounterDepthCases` also stays as it is. The comments that describe the empty text as success become false, so they have to change together with the code, including the one at the top of the file.

A test should run one case with a wrong expected depth and an empty failure text, and check for FALSE and exactly one recorded message box with the general text. A second test should throw a heap-allocated `CException` from the build step with an empty unknown-error text, and a third should throw an `int`, so that both handlers are covered. Placing a passing case after the failing one would also show that the run stops at the failure. Finally, a failing case with its own text should still show that text, which guards against the fallback replacing good wording.

@@ -1,8 +1,9 @@
 /*
  * Holds tables of test cases for the outline counter and the two loops that run them. A case pairs
  * a function that builds a tree on a fresh root with the depth or text expected afterwards; a
- * depth case may also name a counter below the root to measure. Checking yields a failure text,
- * where an empty text means that the case held, and the loops show the first failure and stop.
+ * depth case may also name a counter below the root to measure. Checking a depth case yields a
+ * failure text, or no value when the case held, so that the verdict never hangs on the wording.
+ * The loops show the first failure and stop.
  */
 #include "model/StrukturzaehlerCases.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -164,8 +166,18 @@
     {BuildBranches, Branch2, 2, L"TC6 fehlgeschlagen: Erwartete Ebene 2 für Branch2, erhalten %d."},
 };
 
-// The failure text of the case, or the empty text when it held.
-CString CheckDepth(const CounterDepthCase& c)
+// The text given, or the fallback when the given one is null or empty: a failure of a depth case
+// must not open a blank message box.
+CString TextOr(const wchar_t* text, const wchar_t* fallback)
+{
+    const CString given(text);
+    if (given.IsEmpty())
+        return fallback;
+    return given;
+}
+
+// The failure text of the case, or no value when it held.
+std::optional<CString> CheckDepth(const CounterDepthCase& c)
 {
     // A local root keeps the cases independent; its destructor deletes all that the case built.
     CStrukturzaehler root;
@@ -174,15 +186,17 @@
     CStrukturzaehler* counter = c.counter != nullptr ? c.counter(root) : &root;
     const int depth = counter->GetDepth();
     if (depth == c.expectedDepth)
-        return CString();
+        return std::nullopt;
     CString text;
-    // The failure text serves as the format string, so it must hold exactly one "%d".
-    text.Format(c.failureText, depth);
+    // The failure text serves as the format string, so it must hold exactly one "%d" unless it is
+    // empty; the fallback keeps to the same rule.
+    text.Format(TextOr(c.failureText, L"Unerwartete Ebene %d.").GetString(), depth);
     return text;
 }
 
-// The guard around one case: the failure text of an exception, or of the case.
-CString GuardedCheckDepth(const CounterDepthCase& c, const wchar_t* unknownErrorText)
+// The guard around one case: the failure text of an exception, or of the case; no value when the
+// case held.
+std::optional<CString> GuardedCheckDepth(const CounterDepthCase& c, const wchar_t* unknownErrorText)
 {
     try
     {
@@ -197,12 +211,12 @@
         // An MFC exception is caught by pointer, and the handler that ends it has to release it
         // with Delete.
         e->Delete();
-        return unknownErrorText;
+        return TextOr(unknownErrorText, L"Unbekannter Fehler.");
     }
     catch (...)
     {
-        // The caller takes an empty text as success, so the unknown-error text must not be empty.
-        return unknownErrorText;
+        // Returning any value marks the case as failed, even when the caller gave no text for it.
+        return TextOr(unknownErrorText, L"Unbekannter Fehler.");
     }
 }
 } // namespace
@@ -229,10 +243,11 @@
     {
         // Only building and checking are guarded; an exception from the message box would reach
         // the caller.
-        const CString failure = GuardedCheckDepth(c, unknownErrorText);
-        if (!failure.IsEmpty())
+        const std::optional<CString> failure = GuardedCheckDepth(c, unknownErrorText);
+        // The presence of a value decides, not its text.
+        if (failure.has_value())
         {
-            AfxMessageBox(failure, MB_OK);
+            AfxMessageBox(*failure, MB_OK);
             return FALSE;
         }
     }
